The mono and stereo LADSPA descriptors leave `run_adding` and `set_run_adding_gain` null, so a host that mixes plug-ins straight into a bus has to run the effect into a buffer of its own and add the result itself. Please support both calls. The output should be scaled by the host's gain and added to what the audio buffers already hold. The gain is 1 until the host sets one and survives a new activation. The latency port still receives the plain frame count. In-place buffers and real-time safety must hold as they do for `run`, whose results stay the same.

LADSPA gives a plug-in two ways to deliver audio. With `run` it overwrites the output buffers, and with `run_adding` it adds to them, scaled by a gain that the host passes through `set_run_adding_gain`. Today `Describe` fills in `d.run` and sets the other two pointers to null. That is legal, because the pair is optional, but a host that builds a mix bus from several plug-ins then has to provide an intermediate buffer and do the addition itself for this effect.

The difference shows in a single sample. Suppose the bus holds 0.25, the effect produces 0.5 and the host wants a gain of 0.5. If the host points the output port at the bus and calls `run`, the bus ends up at 0.5, which is the raw effect sample, and the 0.25 is lost. With `run_adding` the result is 0.25 + 0.5 * 0.5. That is also 0.5, but for a different reason, so this makes a poor test value. With a gain of 1 the two calls are easy to tell apart: `run` leaves 0.5 and `run_adding` leaves 0.75.

`HostedEffect::Process` cannot add. It takes input arrays and output arrays and writes as many output frames as it receives. Giving it a mixing mode would mean changing a class that other hosts probably share, for a convention that belongs to LADSPA. The wrapper is the right owner, so the effect renders into storage held by the plug-in, and the wrapper mixes that storage into the host's buffers.

That storage has to exist before the audio thread needs it. `run_adding` receives any frame count, and LADSPA names no maximum at instantiation, so a buffer sized for the whole call would have to grow on the audio thread. That would break the `LADSPA_PROPERTY_HARD_RT_CAPABLE` promise. A fixed buffer inside `LadspaEffect` avoids this: it is allocated together with the instance, and a long call is handled in pieces.

I size each piece at `stavo::kBlockFrames`, which is 1320 frames, the block length the processing already uses. A call with 3000 frames becomes three `Process` calls of 1320, 1320 and 360 frames. `Process` accepts any count and keeps its stream position between calls, so the split should give the same samples as one call with 3000 frames. The piece length does not need to line up with the effect's own block boundaries.

The work before the audio is the same for both entry points. The present `Run` reads the six controls, falls back to `defaultValue` for an unconnected one, calls `SetControls`, writes the latency, and returns if an audio port is null. Copying that into a second function would let the two drift apart, so I move it into `BeginRun`, which returns false when an audio port is missing. `Run` then calls it and passes the host's arrays to `Process` exactly as it does now.

`BeginRun` runs once per host call, ahead of the loop over pieces. LADSPA control values are constant for the length of one call, so reading them again for every piece would gain nothing. It also keeps the order `Run` has today: the controls are set and the latency is reported even when an audio port is unconnected, and only the audio processing is skipped.

The latency port needs a decision, because it is an output as well. Read literally, the LADSPA description of `run_adding` would scale and add every output value. For a delay in frames that is useless: if the port held 2640 from the previous call and the effect reported 2640 again, a gain of 1 would give 5280, and the figure would keep growing with each call. A host uses this number for delay compensation, so it has to be the plain value under both calls. I write it directly and say so in the comment on `RunAdding`.

In-place buffers need the order of operations checked. If an input and an output are the same array, the input must be read before anything is mixed into it. Each piece goes completely through `Process` into `wet` for all channels before `MixInto` touches any output, and the next piece reads positions that have not been written yet. This also covers crossed stereo buffers, where the left output is the right input. An in-place `run_adding` therefore yields the original input plus the scaled effect, which is what adding to that buffer means.

Two stereo outputs connected to one array also behave sensibly. `run` writes both channels to the same place, so only one can survive, whereas `run_adding` adds both and gives a mono sum. Nothing special is needed for that, because `MixInto` handles one channel at a time and reads the buffer afresh for each sample.

A failed activation is the case that could go wrong unnoticed. `Activate` catches an exception from `Open` and closes the effect. What `Process` leaves in its output arrays on a closed effect still has to be checked, and if it writes nothing, `wet` would keep its last piece and every later call would mix that stale audio into the bus again. `RunAdding` therefore asks `IsOpen` and returns without adding anything, since silence is the right contribution to a mix. `Run` keeps its present behaviour here, because it has no intermediate storage to go stale.

The gain belongs to the host and not to the stream. LADSPA asks for a default of 1 when the host never sets a gain, and for the value to be kept across activations. A member `addingGain` initialised to 1 does both, because `Activate` reopens the effect and leaves the other members alone. A gain of 0 gets no shortcut: the effect still has to consume its input, or its delay line would fall behind by the length of the muted call. I do not ramp between gains either, since the interface defines scaling by the current value and a host that wants a fade can apply it in steps.

The comment beside `d.Properties` currently speaks for `run` alone, so it has to cover both calls. Both new pointers are set in `Describe`, which fills in a variant for either channel count, so the mono and stereo descriptors both get the pair. LADSPA wants the gain setter present exactly when `run_adding` is, and setting them side by side keeps that true.

A test should create two instances, feed them the same input and controls, and drive one with `run` and the other with `run_adding` over a buffer prefilled with a known value. Each sample of the second should equal the prefill plus the gain times the first, within float rounding. Useful frame counts are 0, 1, 1320, 1321 and 3000, for mono and stereo. Further checks should cover the default gain, a gain set before `activate`, in-place buffers, and a latency port that reads the same after repeated calls.

@@ -6,6 +6,7 @@
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,6 +24,11 @@
     LADSPA_Data* latency = nullptr;
     stavo::HostedEffect effect;
     std::uint32_t rate = 0;
+    // For run_adding() alone: the host's gain, 1 until it sets one, and the
+    // effect's output on its way into the host's buffers. A longer call goes
+    // through in pieces of this length, so nothing is sized by the host.
+    LADSPA_Data addingGain = 1;
+    LADSPA_Data wet[2][stavo::kBlockFrames] = {};
 };
 
 // LADSPA can only name a default as a point of the range (its ends, the
@@ -83,7 +89,8 @@
 }
 
 void Activate(LADSPA_Handle handle) {
-    // Each activation is a new stream: empty rings, natural voice.
+    // Each activation is a new stream: empty rings, natural voice. The
+    // run_adding() gain is the host's setting, not the stream's, and stays.
     auto* plugin = static_cast<LadspaEffect*>(handle);
     try {
         plugin->effect.Open(plugin->rate, static_cast<std::uint32_t>(plugin->channels));
@@ -92,17 +99,61 @@
     }
 }
 
-void Run(LADSPA_Handle handle, unsigned long frames) {
-    auto* plugin = static_cast<LadspaEffect*>(handle);
+// The part of a call that run() and run_adding() share: takes over the
+// controls and reports the latency. False when an audio port is not connected
+// and there is nothing to process.
+bool BeginRun(LadspaEffect& plugin) {
     float values[stavo::kHostControlCount];
     for (int i = 0; i < stavo::kHostControlCount; ++i)
-        values[i] =
-            plugin->controls[i] ? *plugin->controls[i] : stavo::kHostControls[i].defaultValue;
-    plugin->effect.SetControls(values);
-    if (plugin->latency) *plugin->latency = static_cast<LADSPA_Data>(plugin->effect.Latency());
-    for (unsigned long c = 0; c < plugin->channels; ++c)
-        if (!plugin->in[c] || !plugin->out[c]) return;
+        values[i] = plugin.controls[i] ? *plugin.controls[i] : stavo::kHostControls[i].defaultValue;
+    plugin.effect.SetControls(values);
+    if (plugin.latency) *plugin.latency = static_cast<LADSPA_Data>(plugin.effect.Latency());
+    for (unsigned long c = 0; c < plugin.channels; ++c)
+        if (!plugin.in[c] || !plugin.out[c]) return false;
+    return true;
+}
+
+void Run(LADSPA_Handle handle, unsigned long frames) {
+    auto* plugin = static_cast<LadspaEffect*>(handle);
+    if (!BeginRun(*plugin)) return;
     plugin->effect.Process(plugin->in, plugin->out, static_cast<std::uint32_t>(frames));
+}
+
+void MixInto(LADSPA_Data* out, const LADSPA_Data* wet, LADSPA_Data gain, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        out[i] += gain * wet[i];
+}
+
+// As Run, but the audio is scaled by the host's gain and added to what the
+// output buffers hold. The latency is a plain number for the host's delay
+// compensation: it is written as in Run, neither scaled nor added.
+void RunAdding(LADSPA_Handle handle, unsigned long frames) {
+    auto* plugin = static_cast<LadspaEffect*>(handle);
+    if (!BeginRun(*plugin)) return;
+    // After a failed activation there is no output to add; without this the
+    // last contents of wet could be mixed in again and again.
+    if (!plugin->effect.IsOpen()) return;
+
+    const LADSPA_Data* in[2] = {plugin->in[0], plugin->in[1]};
+    LADSPA_Data* out[2] = {plugin->out[0], plugin->out[1]};
+    LADSPA_Data* const wet[2] = {plugin->wet[0], plugin->wet[1]};
+    while (frames > 0) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<unsigned long>(frames, stavo::kBlockFrames));
+        // Every channel is processed before any output is touched: an output
+        // may be the same array as either input.
+        plugin->effect.Process(in, wet, count);
+        for (unsigned long c = 0; c < plugin->channels; ++c) {
+            MixInto(out[c], wet[c], plugin->addingGain, count);
+            in[c] += count;
+            out[c] += count;
+        }
+        frames -= count;
+    }
+}
+
+void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    static_cast<LadspaEffect*>(handle)->addingGain = gain;
 }
 
 void Cleanup(LADSPA_Handle handle) {
@@ -134,8 +185,10 @@
     LADSPA_Descriptor& d = v.descriptor;
     d.UniqueID = id;
     d.Label = label;
-    // run() neither allocates nor locks, and copies its input before it
-    // writes any output, so in-place buffers are fine.
+    // run() and run_adding() neither allocate nor lock. run() copies its input
+    // before it writes any output, and run_adding() processes each piece of
+    // the input before it mixes into the same piece of the output, so in-place
+    // buffers are fine with both.
     d.Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
     d.Name = name;
     d.Maker = "Brontel Ltd (CY)";
@@ -149,8 +202,8 @@
     d.connect_port = ConnectPort;
     d.activate = Activate;
     d.run = Run;
-    d.run_adding = nullptr;
-    d.set_run_adding_gain = nullptr;
+    d.run_adding = RunAdding;
+    d.set_run_adding_gain = SetRunAddingGain;
     d.deactivate = nullptr;
     d.cleanup = Cleanup;
 }
